The line reader's tests are meant to notice an output that the reader fails to set, but several such failures would pass unseen. The record starts zeroed, so an unwritten key or trailing text already looks like the expected empty string. The trailing position of a rejected line is not compared. Where a second line is read into the same record, its bit levels go unchecked.

Make the tests for accepted lines fail when a record field is left unset or keeps a value from the line before, and check the position reported for rejected lines. Keep all present checks.

The table test says in a comment that the outputs start with wrong values, so that one the reader fails to set shows up in the comparisons. That is true of `copy`, which starts as "unchanged", of `trailing_pos`, which starts at 999, and of `consumed`, which starts as "stale". It is not true of the most important output, the record, which is declared as `assignment_record record{}` and is therefore all zeros with two empty strings.

Zero is a safe wrong value for the numeric fields, because an accepted line in these tests has neither exponent 0 nor bit level 0. It is not a wrong value for `key` and `trailing`. Most accepted lines have no key and many have no comment, so the expected text is "" and the zeroed record satisfies it before the reader has done anything.

Take the input `Factor=66362159,70,71` with a line feed, and suppose that the reader fills the three numbers but forgets to clear `key`. Today `record.key` is "" from the initialisation, the comparison with "" succeeds and the row passes. If the record starts with "stale key" instead, the same comparison sees "stale key" against "" and the row fails, which is what the comment promises.

This matters outside the tests as well. The header documents `key` as empty when the line has no key field, and a caller that declares a record without initialising it depends on exactly that. A regression here would probably surface as a wrong or garbage assignment key attached to a valid exponent, and that is hard to trace back to the line reader.

The second gap is the position for rejected lines. The header says that `trailing_pos` is 0 unless the line parses, but the table test returns as soon as the code is not `LINE_VALID`, before it looks at the position. A reader that left 999 in place for `Factor=66362159,70` would pass today. I want that early return to compare the position with 0 first. The format and data errors both count here: the test for over-long lines already treats both as parse errors, so neither is a line that parses.

I leave the end-of-file row as it is. The test returns earlier for it, on the ground that there is no line to describe, and the header's wording about the position speaks of a line. Requiring 0 there would settle a question that the interface does not clearly answer, so the new comparison sits after that return.

The third gap is in the length test. Its second line is chosen to differ from the first in all three fields, and the comment explains that left-over values therefore cannot pass. But after the second call only `record.exponent` and `consumed` are compared. With a 99-character first line ending in a line feed, a reader that updated the exponent to 66362161 and left the bit levels at 70 and 71 would pass, although the second line says 60 and 61.

Comparing the bit levels is easy, but the position needs more care. With the present second line, `Factor=66362161,60,61`, the text after `bit_max` starts at offset 21: seven characters for `Factor=`, eight for the exponent and three for each bit level with its comma. The first line has the same layout and also gives 21, so a left-over position would look right. If the second line carries the key `N/A`, the offset becomes 25 and the key differs from the first line's empty one. Every output then differs between the two calls, and no output has to be reset in between.

For the first line of that test I also want `bit_min`, `key` and the position compared, on over-long rows too, since the header says that the record is filled for `LINE_TOO_LONG`. The trailing text deserves a narrower check. An over-long line is cut at the limit, and a row with a two-byte line end can be split inside that line end, so the exact end of the text is a separate question. Comparing the first three characters with `//x` is enough to show that the field was written for this line, because the stale text does not begin that way.

With the key in the second line, the length test covers a change from no key to a key and from a comment to no comment. The opposite direction for the key is the more dangerous one: a line with `N/A` and a comment, followed by a plain line read into the same record. A reader that writes `key` only when a key is present would return the second exponent with the first line's key. A short test of its own fits this better than another condition in the length test. It expects position 25 and then 21, and afterwards an empty key and an empty trailing text.

For the starting values I prefer one small function that returns a record full of wrong values over filling the record by hand in each test. The tests then share one definition of "wrong", and the reason why a zeroed record does not serve can be explained once. I pick exponent 999, bit levels of -1 and two recognisable texts, none of which an accepted line in these tests produces. The struct is a plain aggregate, so a braced initialiser with string literals fills the character arrays directly and no further header is needed.

I considered filling the record with a byte pattern through `memset` instead. That would leave `key` and `trailing` without a terminator, so the string comparison for an unset field would read beyond the array instead of failing cleanly. Terminated texts give a readable failure message and no undefined behaviour.

The two remaining tests follow the same rule. The one with null pointers for the optional outputs should also compare the bit levels and the trailing text `// x`, because the record is the only output it receives. The one for over-long lines with a parse error reads a good line afterwards, and I want all five fields of that line compared there, since the failed call before it may have written part of the record. The fields after a rejected line stay unchecked, because the header promises them only for `LINE_VALID` and `LINE_TOO_LONG`.

One comment beside the table's fields says that they are checked for codes 0 and 2, while the test compares them only for `LINE_VALID`. It should state what is really compared, including the position of the other rows. All new expectations rest on the documented behaviour of `read_assignment_line`, so I expect the reader to satisfy them as it stands. The one I would look at first when running the suite is the 0 for lines with a data error, because there the digits of `bit_max` may already have been read when the line is rejected.

@@ -8,6 +8,14 @@
 #include "work/assignment.h"
 
 namespace {
+
+// A record in which every member holds a value that no accepted line in these tests gives, so a
+// member the reader fails to set cannot pass for a filled one. A zeroed record would not do: its
+// key and trailing text are already the empty strings that many lines expect.
+assignment_record stale_record() {
+  assignment_record record = {999, -1, -1, "stale key", "stale trailing"};
+  return record;
+}
 
 // A temporary file holding `text`, positioned at its start.
 FILE* file_with(const std::string& text) {
@@ -26,7 +34,8 @@
 struct LineCase {
   const char* text;
   int code;
-  // Fields, checked for codes 0 and 2.
+  // Fields, checked for LINE_VALID. The other rows, except end of file, must report trailing
+  // position 0 instead.
   unsigned int exponent;
   int bit_min;
   int bit_max;
@@ -97,12 +106,12 @@
 TEST_P(LineTable, CodeAndFields) {
   const LineCase& c = GetParam();
   FILE* file = file_with(c.text);
-  assignment_record record{};
-  // The outputs start with wrong values, so one the reader fails to set shows up in the
-  // comparisons below.
+  // The outputs start with wrong values, the record included, so one the reader fails to set
+  // shows up in the comparisons below.
+  assignment_record record = stale_record();
   char copy[ASSIGNMENT_BUFFER_SIZE] = "unchanged";
   // Larger than the length of every line in the table, so a position left unset fails the range
-  // check.
+  // check of a valid line and the comparison with 0 of a rejected one.
   size_t trailing_pos = 999;
   // The reader must replace this text; appending to it would fail the comparison with the line.
   std::string consumed = "stale";
@@ -114,8 +123,12 @@
   if (c.code == LINE_END_OF_FILE) return;
   EXPECT_STREQ(copy, c.text);
   EXPECT_EQ(consumed, c.text);
-  // The other rows have null pointers for key and trailing text.
-  if (c.code != LINE_VALID) return;
+  // The other rows have null pointers for key and trailing text. Their lines do not parse, and for
+  // those the reader reports position 0.
+  if (c.code != LINE_VALID) {
+    EXPECT_EQ(trailing_pos, 0u);
+    return;
+  }
   EXPECT_EQ(record.exponent, c.exponent);
   EXPECT_EQ(record.bit_min, c.bit_min);
   EXPECT_EQ(record.bit_max, c.bit_max);
@@ -135,12 +148,41 @@
 // the caller.
 TEST(ReadAssignmentLine, OptionalOutputsMayBeLeftOut) {
   FILE* file = file_with("Factor=N/A,66362159,70,71 // x\n// next\n");
-  assignment_record record{};
+  assignment_record record = stale_record();
   EXPECT_EQ(read_assignment_line(file, &record, nullptr, nullptr), LINE_VALID);
   EXPECT_EQ(record.exponent, 66362159u);
+  EXPECT_EQ(record.bit_min, 70);
+  EXPECT_EQ(record.bit_max, 71);
   EXPECT_STREQ(record.key, "N/A");
+  EXPECT_STREQ(record.trailing, "// x");
   EXPECT_EQ(read_assignment_line(file, &record, nullptr, nullptr), LINE_COMMENT);
   EXPECT_EQ(read_assignment_line(file, &record, nullptr, nullptr), LINE_END_OF_FILE);
+  fclose(file);
+}
+
+// The first line has a key and a comment, the second has neither. A reader that writes those
+// members only when the line has them would return the second exponent with the first line's key.
+TEST(ReadAssignmentLine, ReusedOutputsKeepNothingOfTheLineBefore) {
+  const std::string first = "Factor=N/A,66362159,70,71 // first try\n";
+  const std::string second = "Factor=66362161,60,61\n";
+  FILE* file = file_with(first + second);
+  assignment_record record = stale_record();
+  char copy[ASSIGNMENT_BUFFER_SIZE] = "unchanged";
+  size_t trailing_pos = 999;
+  std::string consumed = "stale";
+  EXPECT_EQ(read_assignment_line(file, &record, copy, &trailing_pos, &consumed), LINE_VALID);
+  EXPECT_STREQ(record.key, "N/A");
+  EXPECT_STREQ(record.trailing, "// first try");
+  EXPECT_EQ(trailing_pos, 25u);
+  EXPECT_EQ(read_assignment_line(file, &record, copy, &trailing_pos, &consumed), LINE_VALID);
+  EXPECT_EQ(record.exponent, 66362161u);
+  EXPECT_EQ(record.bit_min, 60);
+  EXPECT_EQ(record.bit_max, 61);
+  EXPECT_STREQ(record.key, "");
+  EXPECT_STREQ(record.trailing, "");
+  EXPECT_EQ(trailing_pos, 21u);
+  EXPECT_STREQ(copy, second.c_str());
+  EXPECT_EQ(consumed, second);
   fclose(file);
 }
 
@@ -174,21 +216,26 @@
 TEST_P(LineLength, TakesOnePhysicalLine) {
   const LengthCase& c = GetParam();
   std::string first = line_of_length(c.length) + c.line_end;
-  // Differs from the first line in all three fields, so values left over from the first call
-  // cannot pass for it.
-  std::string second = "Factor=66362161,60,61\n";
+  // Differs from the first line in every output, so values left over from the first call cannot
+  // pass for it. The key also moves the trailing position, from 21 to 25.
+  std::string second = "Factor=N/A,66362161,60,61\n";
   // Without a line end the second line would run on as part of the first, so it is left out.
   std::string text = first + (*c.line_end != '\0' ? second : "");
   FILE* file = file_with(text);
-  assignment_record record{};
-  char copy[ASSIGNMENT_BUFFER_SIZE];
-  size_t trailing_pos = 0;
-  std::string consumed;
+  assignment_record record = stale_record();
+  char copy[ASSIGNMENT_BUFFER_SIZE] = "unchanged";
+  size_t trailing_pos = 999;
+  std::string consumed = "stale";
   EXPECT_EQ(read_assignment_line(file, &record, copy, &trailing_pos, &consumed), c.code);
   // Checked for over-long rows too: the fields lie within the part that is kept, and the reader
   // fills them even when it answers "too long".
   EXPECT_EQ(record.exponent, 66362159u);
+  EXPECT_EQ(record.bit_min, 70);
   EXPECT_EQ(record.bit_max, 71);
+  EXPECT_STREQ(record.key, "");
+  EXPECT_EQ(trailing_pos, 21u);
+  // Only the start of the comment, since an over-long one is cut.
+  EXPECT_EQ(std::string(record.trailing).substr(0, 3), "//x");
   // The copy is cut at the limit while `consumed` holds the line with its line end, which lets a
   // caller carry an over-long line on unchanged.
   EXPECT_EQ(std::string(copy), first.substr(0, ASSIGNMENT_LINE_CHARS));
@@ -196,6 +243,12 @@
   if (*c.line_end != '\0') {
     EXPECT_EQ(read_assignment_line(file, &record, copy, &trailing_pos, &consumed), LINE_VALID);
     EXPECT_EQ(record.exponent, 66362161u);
+    EXPECT_EQ(record.bit_min, 60);
+    EXPECT_EQ(record.bit_max, 61);
+    EXPECT_STREQ(record.key, "N/A");
+    EXPECT_STREQ(record.trailing, "");
+    EXPECT_EQ(trailing_pos, 25u);
+    EXPECT_EQ(std::string(copy), second);
     EXPECT_EQ(consumed, second);
   }
   EXPECT_EQ(read_assignment_line(file, &record, copy, &trailing_pos, &consumed), LINE_END_OF_FILE);
@@ -219,12 +272,17 @@
   };
   for (const auto& c : cases) {
     FILE* file = file_with(c.text + "Factor=66362161,60,61\n");
-    assignment_record record{};
+    assignment_record record = stale_record();
     EXPECT_EQ(read_assignment_line(file, &record, nullptr, nullptr), c.code) << c.text;
     // If the rest of the over-long line were left in the file, this call would return that rest
     // instead of the valid line.
     EXPECT_EQ(read_assignment_line(file, &record, nullptr, nullptr), LINE_VALID) << c.text;
+    // All fields, since the failed call may have written some of them.
     EXPECT_EQ(record.exponent, 66362161u);
+    EXPECT_EQ(record.bit_min, 60) << c.text;
+    EXPECT_EQ(record.bit_max, 61) << c.text;
+    EXPECT_STREQ(record.key, "") << c.text;
+    EXPECT_STREQ(record.trailing, "") << c.text;
     fclose(file);
   }
 }
